When the DDL tab re-reads the item it already shows, for example after a schema refresh, the editor jumps back to the start. Anyone reading far down a long database script loses their place, and their selection too, even if the text is the same as before.

Reading the same item again should keep the caret and the vertical scroll position, as far as the new text allows. If the text has not changed, the selection should survive as well. Selecting a different item should still show its DDL from the start.

ShowDDL ends with an unconditional `mmoDDL->setText(ddl)`. In QScintilla, `setText` replaces the whole document, which puts the caret at the start, drops the selection and scrolls to the top. That is right when the user picks another table, but wrong when the same table or database is read a second time. Nothing in the function tells these two cases apart, because it only has the new text and no record of which item the old text belonged to.

Refresh is documented as meaning that the selection's DDL changed, so it probably also arrives for the item already on screen, for example after a schema refresh. The database case suffers most, because its DDL is the script of a whole schema and can be very long.

So the page has to remember which item the editor holds. I identify an item by its alias, item type and item name, all of which `GlobalData()` already answers. The name alone is not enough, because two open databases can both have a table called `orders`. The type separates a database from a table that happens to share its name. A renamed table counts as another item and is shown from the start, which I accept because the page has no way to link the old name to the new one.

The natural home for this would be a member of the page class, but that means touching the class declaration for something that is really a fact about the editor's contents. A dynamic property on the editor keeps it next to the text it describes, and it goes away with the widget. A static variable in this file would be worse, because two pages, such as those made by separate tests, would share it.

I also considered comparing only the old and new texts and skipping `setText` when they match. That is cheap and handles a refresh that changed nothing, but it loses the place as soon as one index is added, which is when the reader most wants to stay put. I use both: the same item with identical text leaves the editor untouched, so even the selection survives, while the same item with different text is replaced and the place is restored afterwards. In that second case the selection is lost, since its end points may no longer mean anything.

The order of the restoring calls matters. `setCursorPosition` scrolls to make the caret visible, so the first visible line has to be set after it. Otherwise a user who had scrolled away from the caret would be pulled back to it. The horizontal scroll position is not restored separately.

The new text can be shorter than the old one, so the caret line is limited to the last line, and the column to the length of that line without its line end. Scintilla limits the first visible line itself. The place is kept by line number, so a statement added above the reader shifts the text under them by that many lines. Following the content would need a text comparison, which is too much for a read-only view.

Take a database script of 200 lines with the caret at line 120, column 4, and line 110 at the top of the view, counting from 0. Dropping an index leaves 195 lines. Today the caret goes to line 0, column 0, and the view to line 0. With the new lines the caret stays at line 120, provided that line still has at least 4 characters, and line 110 is at the top again if the view's height allows it. If the new script has only 50 lines, the caret line becomes `min(120, 49)`, which is 49.

The item key is read inside the existing `try`, before the `switch`, so an exception from those calls takes the same route as a failing read. When `GetDDL` throws, `ddl` stays empty and the editor is emptied as before. Line and column then both become 0, and a later successful read of the same item starts from the top. When no connected database is selected the key stays empty, so the next real item differs from it and also starts at the top.

A test should read a long table twice with changed DDL and check the caret and `firstVisibleLine()`. It should also read identical DDL with a selection and check that the selection remains. Two more cases are worth pinning down: a much shorter second text, where the caret must land on the last line, and a switch to a table of the same name under another alias, where the caret must be at line 0. The displayed text itself must equal the DDL just read in all of these.

@@ -3,7 +3,8 @@
  * tab. Refresh only marks the text stale, reading it at once when the DDL tab is active. Otherwise
  * the tab-change connection made in Bind reads it when the tab is shown. ShowDDL builds the page
  * first, waits while a batch can be aborted, and shows an empty editor when no connected database
- * is selected.
+ * is selected. The same item read again keeps the caret and the vertical scroll position; another
+ * item is shown from its start.
  */
 #include "app/areas/DDLDesignPage.h"
 
@@ -18,8 +19,53 @@
 #include "workbench/widgets/QsciHeaders.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The editor's dynamic property that holds the CurrentItemKey of the DDL it shows.
+constexpr const char* ShownItemProperty = "ddlShownItem";
+
+// Tells one item of the tree from another: items of different databases may share a name.
+QStringList CurrentItemKey() {
+    return {GlobalData().CurrentAlias(), QString::number(int(GlobalData().CurrentItemType())),
+            GlobalData().CurrentItemName()};
+}
+
+// Puts the caret on the line and index, or as near as a shorter text allows.
+void RestoreCaret(QsciScintilla& editor, int line, int index) {
+    line = std::min(line, editor.lines() - 1);
+    QString text = editor.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    editor.setCursorPosition(line, std::min(index, int(text.length())));
+}
+
+// Shows the item's DDL. The item already shown keeps its place, and with an unchanged text its
+// selection too; any other item starts at the top.
+void ShowItemText(QsciScintilla& editor, const QStringList& item, const QString& ddl) {
+    const bool sameItem = editor.property(ShownItemProperty).toStringList() == item;
+    if (sameItem && editor.text() == ddl)
+        return;
+    editor.setProperty(ShownItemProperty, item);
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const int firstVisibleLine = editor.firstVisibleLine();
+    editor.setText(ddl);
+    if (!sameItem)
+        return;
+    // The caret first: placing it scrolls the editor to it.
+    RestoreCaret(editor, line, index);
+    editor.setFirstVisibleLine(firstVisibleLine);
+}
+
+} // namespace
 
 // The page and its zero-margin layout exist from construction, so the tab can be placed before
 // BuildContent adds the editor.
@@ -75,9 +121,12 @@
     // not retried until the next Refresh.
     FStale = false;
     QString ddl;
+    // Stays empty when no connected database is selected.
+    QStringList item;
     TQNSQLiteDatabase* database = CurrentConnection();
     if (database && database->Connected() && HasGlobalData()) {
         try {
+            item = CurrentItemKey();
             switch (GlobalData().CurrentItemType()) {
             case itDatabase:
                 if (auto* metadata =
@@ -103,5 +152,5 @@
             HandleApplicationException(std::current_exception());
         }
     }
-    mmoDDL->setText(ddl);
+    ShowItemText(*mmoDDL, item, ddl);
 }
